When gaussj fails with SingularMatrix, the matrix and the right-hand side b are left partly eliminated, so the caller can neither retry nor report the input it gave. A gaussj call that throws SingularMatrix should leave both matrices exactly as they were passed.

gaussj builds its SquareView directly over data_ and hands the caller's b to swapOntoDiagonal, normalisePivotRow and eliminateColumn, so every pass overwrites both operands. The zero-pivot check sits inside that loop, after the swap, and a dependent row usually shows up only once earlier passes have done their elimination. By the time SingularMatrix is thrown, the input is gone from both objects.

Take the matrix {{1, 2}, {2, 4}} with b holding 1 and 2. The first pass pivots on 4, and the second finds only 0 and throws. Today the matrix is then {{0, -0.5}, {0.5, 0.25}} and b holds 0 and 0.5, which is neither the input nor a result. With the passes running on copies, the same call still throws SingularMatrix, but the matrix is still {{1, 2}, {2, 4}} and b still holds 1 and 2. For the regular matrix {{2}} with b holding 4, both versions give 0.5 and 2.

Checking for singularity up front is not a real option, because finding a dependent row takes the elimination itself. Saving the operands and restoring them in a catch block would also work, but it needs the same two copies plus a second exit path. I prefer to work on a copy of data_ and a copy of b, and store both only after undoColumnInterchanges. The arithmetic and the pivot order stay the same, so successful results do not move. The cost is two temporary copies per call, which is small next to a cubic elimination.

The final step should not become a new way to fail halfway. Each copy has the size of its target, so plain vector assignment reuses the existing storage and needs no allocation; it also keeps row pointers valid where a swap would exchange the buffers. If making the copies runs out of memory, that happens before either operand changes. A test should compare every element of both matrices after the throw, using a matrix like the one above whose singularity appears only in the second pass, and should also check one regular solve.

@@ -314,7 +314,11 @@
   mvAssert(rows_ == cols_, kModule, __LINE__);
   mvAssert(b.rows() == rows_, kModule, __LINE__);
   const long n = rows_;
-  const SquareView a(data_.data(), n);
+  // The passes work on copies: a singular matrix may show itself only after some passes,
+  // and a call that throws must leave this matrix and b as they were given.
+  std::vector<double> inverse(data_);
+  mvMatrixExt solution(b);
+  const SquareView a(inverse.data(), n);
   std::vector<int> pivotCount(static_cast<std::size_t>(n), 0);
   std::vector<long> swappedRow(static_cast<std::size_t>(n), 0);
   std::vector<long> swappedCol(static_cast<std::size_t>(n), 0);
@@ -322,14 +326,18 @@
   for (long pass = 0; pass < n; ++pass) {
     const Pivot pivot = findFullPivot(a, n, pivotCount);
     ++pivotCount[pivot.col];
-    swapOntoDiagonal(a, n, b, pivot.row, pivot.col);
+    swapOntoDiagonal(a, n, solution, pivot.row, pivot.col);
     swappedRow[pass] = pivot.row;
     swappedCol[pass] = pivot.col;
     if (a.at(pivot.col, pivot.col) == 0.0) throw SingularMatrix();
-    normalisePivotRow(a, n, b, pivot.col);
-    eliminateColumn(a, n, b, pivot.col);
+    normalisePivotRow(a, n, solution, pivot.col);
+    eliminateColumn(a, n, solution, pivot.col);
   }
   undoColumnInterchanges(a, n, swappedRow, swappedCol);
+  // Assigned, not swapped: the sizes are equal, so the storage is reused and pointers to
+  // the rows stay valid.
+  data_ = inverse;
+  b.data_ = solution.data_;
 }
 
 // --- persistence ---
